Each global option of rxconfig-cli is described twice, once where the command line is parsed and once in the usage text, and nothing ties the two together. The parser also accepts another global option as a value: `--port --demo identify` takes `--demo` as the port name and silently leaves demo mode off.

Describe each global option in one place that both parsing and the usage text follow. A valued option directly followed by another global option must be reported as lacking its value, while `--opt=value` still accepts any non-empty text. Keep the usage text unchanged.

The knowledge about the global options is spread over two places. `parse()` compares `name` with six valued options in one condition, then compares it again inside that branch to decide which field to fill. The two file options have a branch of their own, and the flags have four more. The usage text then repeats the names, with their placeholders and message numbers, in `options` and `secretOptions`. A new option has to be written into all the right spots, and the compiler says nothing if one is forgotten.

The second problem is a real misreading of the command line. In the `--opt value` form, `takeValue()` checks only that another argument exists and then takes it, whatever it is. The comment above that check says so openly. An option whose value was forgotten therefore swallows the option after it, and the swallowed option has no effect.

Take the arguments `--port`, `--demo`, `identify`. Under the present lines `takeValue()` returns `--demo`, so `out.ports` holds `--demo`, `out.demo` stays false and `identify` becomes positional. The command then runs against a port of that name, and the user most likely sees a message about a port that will not open. The actual mistake, a missing port name, is never mentioned.

With `--address`, `--yes`, `identify` the mistake is noticed, but for the wrong reason. The value `--yes` is not a decimal number, so the result is `Msg(430)` followed by `--yes`. That blames `--yes` as a bad address, when what is missing is the address itself. `--language` behaves alike through `Msg(1102)`. `--pin`, `--data-dir`, `--log` and the two file options store the swallowed word without any complaint.

The two problems share a solution. To know that the next argument is an option and not a value, `takeValue()` needs the list of global options, and that list does not exist as data today. Adding a third hand-written list of names for this check would make the duplication worse. So I put the options into one table, `globalOptions()`, and let `parse()`, `takeValue()` and `cliUsageText()` all read it.

An entry of type `GlobalOption` holds the name, the placeholder, the number of the summary message and a function that stores the value. An empty placeholder marks a flag, so no separate field can contradict it. `std::function` suits the store function, because `CliCommand` already holds its handler that way. Most entries only need a pointer to a member of `CliOptions`, which `textOption()` and `flagOption()` wrap. `--port`, `--address` and `--language` get small functions of their own, since `--port` appends and the other two check their value.

A simpler rule would be to refuse any next argument that starts with `--`. I decide against it because it also rejects words that are not options at all, such as an unusual file name. The rule I want is narrower and matches what main already applies to a command's own options through `optionWithoutValue()`: a value is missing when one of the known options stands in its place. The parser knows only the global options, so a word such as `--bogus` is still taken as a value, and so is a bare `--`.

Whether an argument names an option is decided by `globalOptionOf()`. For a valued option it compares the part before `=`, and for a flag it compares the whole argument. That is the distinction the present branches make, so `--yes=1` is still not `--yes`. Because `takeValue()` asks the same function, `--port --pin=12345678` is recognised as a missing port too, although the second argument carries its own value.

Under the new lines, `--port`, `--demo`, `identify` stops at the first option. `globalOptionOf()` finds the entry for `--demo`, `takeValue()` returns false and `parse()` returns `Msg(990)` followed by `--port`. For `--address`, `--yes`, `identify` the result becomes `Msg(990)` followed by `--address`. Both name the option the user has to complete.

Somebody may really have a directory called `--json`. For that case the `=` form stays open: `--data-dir=--json` goes through the first branch of `takeValue()`, which never looks at the next argument. An empty value is still refused by the `value.isEmpty()` test in `parse()`, so `--port=` gives `Msg(990)` and `--port` as it does now.

The store functions return an empty string on success, which is also how `parse()` reports success. Their failure texts are `Msg(430)` or `Msg(1102)` with the value appended, and the value is never empty by then, so a failure cannot be mistaken for success. An argument without an entry falls through to the branches that follow, where it is passed on once `positional` is not empty.

The usage text needs care because its order is fixed by the two lists. The table follows that order: the nine entries of `options`, then `--pin-file` and `--factory-password-file`. The synopsis is the name, a space and the placeholder, or the name alone for a flag, which gives back the same strings and therefore the same widths against the limit of 18. The table stores message numbers and not texts, so `Msg()` is still called while the usage text is built and follows the language in use at that moment.

`--help` is parsed today but is missing from the usage lists. It needs an entry in the table to be recognised, yet I know of no message that describes it, and a new one belongs in the message table. I give it the summary number 0, and the loop skips such an entry. The gap then shows in the table itself, and the output does not change.

Tests should pin the two examples above, the same mistake after the command word, and `--data-dir=--json` as an accepted value. They should also check that two `--port` values keep their order, that a repeated `--pin` keeps the last value, and that `--address 255` is accepted while `--address 1` is not. For the usage text, I would compare the option lines with the expected synopses in order and check that `--help` has no line of its own.

@@ -1,7 +1,8 @@
 /*
  * Parses the global options into CliOptions and gives command handlers the port, identification
- * and exit-status helpers of CliContext. It also builds the usage text from a fixed option list
- * and the command registry. parse() runs first; the port is then opened or the device identified
+ * and exit-status helpers of CliContext. The global options stand in one table, globalOptions(),
+ * which parse() reads and the usage text lists, followed by the commands of the registry.
+ * parse() runs first; the port is then opened or the device identified
  * through openCurrentPort() and identifyQuietly(), as the command's Device asks. exitStatus()
  * folds the handler result and the errors shown through the prompts into one status. takeOption()
  * and optionWithoutValue() serve handlers parsing their own options.
@@ -17,8 +18,106 @@
 #include "link/SerialPort.h"
 
 #include <QTextStream>
+#include <functional>
 
 namespace {
+// One global option: how it is typed, how the usage text shows it and where its value goes.
+struct GlobalOption
+{
+    // Stores the value (empty for a flag). "" on success, else the message to show.
+    using Store = std::function<QString(CliOptions &, const QString &)>;
+
+    QString name;
+    QString placeholder; // stands for the value in the usage text; empty for a flag
+    int summaryMessage;  // 0 when the usage text does not list the option
+    Store store;
+
+    bool takesValue() const { return !placeholder.isEmpty(); }
+    // "--port P", or the name alone for a flag.
+    QString synopsis() const
+    {
+        if (!takesValue())
+            return name;
+        return name + QLatin1Char(' ') + placeholder;
+    }
+};
+
+// A text is kept as given; a repeated option overwrites the earlier value.
+GlobalOption::Store textOption(QString CliOptions::*member)
+{
+    return [member](CliOptions &out, const QString &value) {
+        out.*member = value;
+        return QString();
+    };
+}
+
+GlobalOption::Store flagOption(bool CliOptions::*member)
+{
+    return [member](CliOptions &out, const QString &) {
+        out.*member = true;
+        return QString();
+    };
+}
+
+// The values of a repeated --port accumulate in order.
+QString storePort(CliOptions &out, const QString &value)
+{
+    out.ports << value;
+    return QString();
+}
+
+QString storeAddress(CliOptions &out, const QString &value)
+{
+    bool ok = false;
+    const int address = value.toInt(&ok, 10);
+    // The address is rejected unless it is a decimal number that AddressChange::isHeld accepts.
+    if (!ok || !AddressChange::isHeld(address))
+        return Msg(430) + value;
+    out.address = address;
+    return QString();
+}
+
+QString storeLanguage(CliOptions &out, const QString &value)
+{
+    if (CliOptions::languageBase(value) == 0)
+        return Msg(1102) + value;
+    out.language = value;
+    return QString();
+}
+
+// Every global option, in the order of the usage text.
+const QList<GlobalOption> &globalOptions()
+{
+    static const QList<GlobalOption> table = {
+        {QStringLiteral("--port"), QStringLiteral("P"), 447, &storePort},
+        {QStringLiteral("--address"), QStringLiteral("N"), 448, &storeAddress},
+        {QStringLiteral("--pin"), QStringLiteral("HEX8"), 449, textOption(&CliOptions::pin)},
+        {QStringLiteral("--data-dir"), QStringLiteral("DIR"), 450, textOption(&CliOptions::dataDir)},
+        {QStringLiteral("--yes"), QString(), 451, flagOption(&CliOptions::yes)},
+        {QStringLiteral("--demo"), QString(), 452, flagOption(&CliOptions::demo)},
+        {QStringLiteral("--log"), QStringLiteral("FILE"), 928, textOption(&CliOptions::logFile)},
+        {QStringLiteral("--json"), QString(), 1101, flagOption(&CliOptions::json)},
+        {QStringLiteral("--language"), QStringLiteral("L"), 1100, &storeLanguage},
+        {QStringLiteral("--pin-file"), QStringLiteral("FILE"), 872, textOption(&CliOptions::pinFile)},
+        {QStringLiteral("--factory-password-file"), QStringLiteral("FILE"), 873,
+         textOption(&CliOptions::factoryPasswordFile)},
+        {QStringLiteral("--help"), QString(), 0, flagOption(&CliOptions::help)},
+    };
+    return table;
+}
+
+// The global option an argument names, nullptr for any other argument. The part before '=' names
+// a valued option; a flag is compared whole, so "--yes=1" is not taken as --yes.
+const GlobalOption *globalOptionOf(const QString &arg)
+{
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    for (const GlobalOption &option : globalOptions()) {
+        if ((option.takesValue() ? name : arg) == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 // An option value: "--opt value" or "--opt=value". false when the value is missing.
 bool takeValue(const QStringList &arguments, int &i, const QString &arg, const QString &name, QString &value)
 {
@@ -28,8 +127,9 @@
         value = arg.mid(name.size() + 1);
         return true;
     }
-    // In the "--opt value" form the next argument is taken whatever it is, and i moves past it.
-    if (i + 1 >= arguments.size())
+    // In the "--opt value" form the next argument is taken and i moves past it, unless it is a
+    // global option itself: then the value was forgotten. "--opt=--yes" still gives such a text.
+    if (i + 1 >= arguments.size() || globalOptionOf(arguments.at(i + 1)) != nullptr)
         return false;
     value = arguments.at(++i);
     return true;
@@ -61,50 +161,15 @@
                 positional << arg;
             continue;
         }
-        // The part before '=' names a valued option; the flag options below compare the whole
-        // argument, so "--yes=1" is not taken as --yes.
-        const QString name = arg.section(QLatin1Char('='), 0, 0);
-        QString value;
-        if (name == QLatin1String("--port") || name == QLatin1String("--address") ||
-            name == QLatin1String("--pin") || name == QLatin1String("--data-dir") ||
-            name == QLatin1String("--log") || name == QLatin1String("--language")) {
-            // A repeated option overwrites the earlier value, except --port, whose values
-            // accumulate in order.
-            if (!takeValue(arguments, i, arg, name, value) || value.isEmpty())
-                return Msg(990) + name;
-            if (name == QLatin1String("--port")) {
-                out.ports << value;
-            } else if (name == QLatin1String("--address")) {
-                bool ok = false;
-                const int address = value.toInt(&ok, 10);
-                // The address is rejected unless it is a decimal number that AddressChange::isHeld
-                // accepts.
-                if (!ok || !AddressChange::isHeld(address))
-                    return Msg(430) + value;
-                out.address = address;
-            } else if (name == QLatin1String("--pin")) {
-                out.pin = value;
-            } else if (name == QLatin1String("--log")) {
-                out.logFile = value;
-            } else if (name == QLatin1String("--language")) {
-                if (languageBase(value) == 0)
-                    return Msg(1102) + value;
-                out.language = value;
-            } else {
-                out.dataDir = value;
-            }
-        } else if (name == QLatin1String("--pin-file") || name == QLatin1String("--factory-password-file")) {
-            if (!takeValue(arguments, i, arg, name, value) || value.isEmpty())
-                return Msg(990) + name;
-            (name == QLatin1String("--pin-file") ? out.pinFile : out.factoryPasswordFile) = value;
-        } else if (arg == QLatin1String("--yes")) {
-            out.yes = true;
-        } else if (arg == QLatin1String("--demo")) {
-            out.demo = true;
-        } else if (arg == QLatin1String("--help")) {
-            out.help = true;
-        } else if (arg == QLatin1String("--json")) {
-            out.json = true;
+        if (const GlobalOption *option = globalOptionOf(arg)) {
+            QString value;
+            if (option->takesValue() &&
+                (!takeValue(arguments, i, arg, option->name, value) || value.isEmpty()))
+                return Msg(990) + option->name;
+            // A value the option does not accept ends the parsing with the option's own message.
+            const QString problem = option->store(out, value);
+            if (!problem.isEmpty())
+                return problem;
         } else if (!positional.isEmpty()) {
             positional << arg; // an option of the command itself (messages --base N)
         } else {
@@ -175,26 +240,20 @@
     QString text;
     QTextStream s(&text);
     s << Msg(432) << "\n\n" << Msg(446) << '\n';
-    const QList<QPair<QString, int>> options = {
-        {QStringLiteral("--port P"), 447},      {QStringLiteral("--address N"), 448},
-        {QStringLiteral("--pin HEX8"), 449},    {QStringLiteral("--data-dir DIR"), 450},
-        {QStringLiteral("--yes"), 451},         {QStringLiteral("--demo"), 452},
-        {QStringLiteral("--log FILE"), 928},    {QStringLiteral("--json"), 1101},
-        {QStringLiteral("--language L"), 1100},
-    };
-    const QList<QPair<QString, int>> secretOptions = {
-        {QStringLiteral("--pin-file FILE"), 872},
-        {QStringLiteral("--factory-password-file FILE"), 873},
-    };
+    // The options come in the table's order; --help has no summary message and is not listed.
     // Each entry is indented two spaces and padded to 18 characters, so summaries start at column
     // 20. "--factory-password-file FILE" (28 characters) takes the own-line form, with its summary
     // indented 20.
-    for (const auto &o : options + secretOptions) {
+    for (const GlobalOption &option : globalOptions()) {
+        if (option.summaryMessage == 0)
+            continue;
+        const QString synopsis = option.synopsis();
         // A long option gets a line of its own, as a long command does.
-        if (o.first.size() >= 18)
-            s << "  " << o.first << '\n' << QString(20, QLatin1Char(' ')) << Msg(o.second) << '\n';
+        if (synopsis.size() >= 18)
+            s << "  " << synopsis << '\n' << QString(20, QLatin1Char(' '));
         else
-            s << "  " << o.first.leftJustified(18) << Msg(o.second) << '\n';
+            s << "  " << synopsis.leftJustified(18);
+        s << Msg(option.summaryMessage) << '\n';
     }
     s << '\n' << Msg(439) << '\n';
     // Commands come in name order from the registry's map; a command without arguments still gets
